The capture tool accepts an option's value only as a separate argument. `--fps=30` is refused as an unknown option, although many command-line tools accept that form and it keeps name and value together in scripts. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. Existing command lines must keep working.

parseOptions copies each argument into arg and compares the whole string with the names of the seven options that take a value. If one matches, the value is always the next element of argv. An argument such as `--fps=30` equals none of those names, so takesValue is false, value stays null, and the argument is treated as an unknown option. Nothing is wrong with the number itself; the name is simply never separated from it.

The natural place to solve this is where value is obtained, before any option is interpreted. I take the text before the first equals sign as the name and base takesValue on that. If the name takes a value and an equals sign is present, value points just behind the sign inside argv[i], and arg is reduced to the bare name so that the comparisons after it still match. Otherwise the next argument is consumed as today. Handling the sign separately in the branch of each option would repeat the same work six times. Rewriting argv into separate pieces beforehand would need extra storage for no gain, since a pointer into argv[i] is already a terminated string.

With `--fps=30`, arg is currently the full text and value is null; afterwards arg is `--fps` and value is `30`, just as for `--fps 30`. With `--out=a=b`, the split happens at the first sign only, so the folder is `a=b`. An argument consumed as a separate value is not split at all, because the loop steps past it: `--out a=b` gives the same folder as before.

Two edge cases need a decision. A flag with something attached, such as `--sheet=1`, should not quietly drop the attached part. I shorten arg only when the name takes a value, so this argument keeps its full text, matches no option and remains unknown, as it is now. An empty attached value, as in `--fps=`, counts as a value that is present but empty. It therefore does not produce the "needs a value" error and does not take the following argument; the check for that option has to refuse it, which it probably does already for an empty separate argument. The "needs a value" error remains for a bare name at the end of the command line.

The help text needs a sentence about the second form, or users will not find it. capture_main.cpp calls parseOptions with argc and argv, and neither that call nor the signature changes. A test should pin down that `--fps=30` and `--fps 30` give equal options, that `--out=a=b` keeps the second sign, that `--sheet=1` is still refused with its full text in the message, and that an attached value leaves the next argument to be read as an option, for example in `--fps=30 --sheet`.

@@ -29,6 +29,8 @@
     "                   the output is the same for any number\n"
     "  --profile        print where the time went, part by part\n"
     "  --help           this text\n"
+    "\n"
+    "A value may also follow its option after an equals sign: --fps=30 is --fps 30.\n"
     "\n"
     "Writes DIR/zarnex.mp4 (H.264 + AAC, needs ffmpeg), DIR/zarnex.wav,\n"
     "DIR/still-SSS.SSs.png and DIR/contact-sheet.png.\n";
@@ -86,16 +88,28 @@
 
 bool parseOptions(int argc, char** argv, CaptureOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool takesValue = arg == "--out" || arg == "--fps" || arg == "--start" || arg == "--end" ||
-                                arg == "--still" || arg == "--size" || arg == "--jobs";
-        if (takesValue && i + 1 >= argc) {
-            error = arg + " needs a value";
-            return false;
+        std::string arg = argv[i];
+        // Splits at the first equals sign, so "--out=a=b" names the folder "a=b". Without a sign
+        // the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const bool takesValue = name == "--out" || name == "--fps" || name == "--start" || name == "--end" ||
+                                name == "--still" || name == "--size" || name == "--jobs";
+        // The pointer stays null for flags and unknown options, whose branches do not use it. They
+        // also keep their full text in arg, so "--sheet=1" is refused as an unknown option.
+        const char* value = nullptr;
+        if (takesValue) {
+            if (equals != std::string::npos) {
+                value = argv[i] + equals + 1;
+                arg = name;
+            } else if (i + 1 < argc) {
+                // Stepping past the value keeps the loop from reading it as an option.
+                value = argv[++i];
+            } else {
+                error = arg + " needs a value";
+                return false;
+            }
         }
-        // Stepping past the value keeps the loop from reading it as an option. The pointer stays
-        // null for flags and unknown options, whose branches do not use it.
-        const char* value = takesValue ? argv[++i] : nullptr;
         double number = 0;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a later bad argument still ends in an error instead
